The write helper in the binary stream tests always lets the writer choose its default buffer size, so round trips through it never show whether another buffer size alters the output. Let a test choose the size hint, and check that small, odd and default hints, combined with small and large writes, keep the plain bytes, the decompressed bytes and the checksum the same. Existing calls should behave as before.

WriteAll constructs its CBinWriter with a fixed hint of 0xFFFFFFFF, which selects the default buffer of 0x10000 bytes. A caller can vary the flags and the piece size, but not the buffer. The hint is a real parameter of the writer, though: any other value is raised to at least 0x400 and otherwise used. How the data divides into buffers depends on the hint and the piece size together, and the result should depend on neither. Through this helper only one half of that can be exercised.

The difference is easy to see with 100000 bytes in pieces of 1000. With the fixed hint, the buffer of 65536 bytes overflows once during the writes, at the 66th piece, when 536 bytes are free. With a hint of 0 the buffer has 1024 bytes, so the data amounts to 97 full buffers and a tail of 672 bytes. That means many more handovers to the checksum, to the compressor and to the stream, and a mistake at such a boundary has far more chances to show. The expected result is the same in both cases: the plain output equals the input, and the checksum equals Crc of the input.

I add the hint to WriteAll as a last parameter with 0xFFFFFFFF as its default. Calls that omit it construct the same writer as today, and the order of the existing parameters stays. The alternative is to build a writer by hand inside a new test, but that would repeat the piece loop, the final flush and the scope that ends the writer before its results are read. The helper already gets those right, so extending it is the smaller step.

The new test crosses five hints with three piece sizes. Hints 0 and 1 lie below the minimum, 0x400 is the minimum itself, 0x1001 is an odd size above it, and 0xFFFFFFFF is the default. Pieces of 7 bytes do not divide any of the resulting buffer sizes, so a piece meets the end of the buffer partway: 1024 bytes hold 146 of them with 2 bytes left over. Pieces of 70000 bytes are larger than even the default buffer, so the first write cannot fit whichever hint is used. Each combination runs once plain and once with 0x20000, and the checksum is compared both times.

For compressed output I do not compare the deflate bytes between hints. The format promises that the stream inflates to the input, not that its encoding is independent of how the input was handed to zlib, so such a check would pin down more than the writer guarantees. The test instead asserts the ZLIB signature and compares what RawInflate returns with the sample. The signature check is an assertion because taking the rest from position 4 would throw on a shorter output. Tracing both the hint and the piece size makes a failing combination identifiable.

@@ -52,15 +52,16 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
-// Writes the bytes through a writer with the flags, in pieces of nPiece.
+// Writes the bytes through a writer with the flags, in pieces of nPiece. The default hint selects
+// the writer's own buffer size.
 std::string WriteAll(const std::string& strData, uint32_t dwFlags, uint32_t* pdwCrc = nullptr,
-                     size_t nPiece = 1000) {
+                     size_t nPiece = 1000, uint32_t nBufferSizeHint = 0xFFFFFFFF) {
     StringWriteStream out;
     QZPAR::CrcAccumulator crc;
     {
         // The inner scope ends the writer while the stream and the accumulator it points to are
         // still alive, and before their results are read.
-        QZPAR::CBinWriter writer(&out, dwFlags, &crc, 0xFFFFFFFF);
+        QZPAR::CBinWriter writer(&out, dwFlags, &crc, nBufferSizeHint);
         // The last piece may be shorter: 2500 bytes in pieces of 1000 go out as 1000, 1000 and
         // 500. Empty data makes no Write call and goes straight to the flush.
         for (size_t i = 0; i < strData.size(); i += nPiece) {
@@ -190,6 +191,30 @@
     EXPECT_EQ(out.m_strData, strData.substr(0, 0x400 * 3));
     writer.Flush(true);
     EXPECT_EQ(out.m_strData, strData);
+}
+
+// The buffer size decides when bytes are handed on, not which bytes. Hints 0 and 1 are raised to
+// 0x400, 0x1001 is an odd size above that minimum, and 0xFFFFFFFF selects the default of 0x10000.
+TEST(CBinWriterTest, BufferSizeHintChangesNeitherBytesNorChecksum) {
+    const std::string strData = SampleBytes(100000);
+    for (uint32_t nHint : {0u, 1u, 0x400u, 0x1001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nHint);
+        // Pieces of 7 divide none of the buffer sizes, so they straddle the buffer's end; a piece
+        // of 70000 is larger than even the default buffer.
+        for (size_t nPiece : {size_t{7}, size_t{1000}, size_t{70000}}) {
+            SCOPED_TRACE(nPiece);
+            uint32_t dwCrc = 0;
+            EXPECT_EQ(WriteAll(strData, 0x1, &dwCrc, nPiece, nHint), strData);
+            EXPECT_EQ(dwCrc, Crc(strData));
+
+            // The deflate bytes may differ between hints; what they inflate to may not.
+            dwCrc = 0;
+            const std::string strOut = WriteAll(strData, 0x1 | 0x20000, &dwCrc, nPiece, nHint);
+            EXPECT_EQ(dwCrc, Crc(strData));
+            ASSERT_EQ(strOut.substr(0, 4), "ZLIB");
+            EXPECT_EQ(RawInflate(strOut.substr(4)), strData);
+        }
+    }
 }
 
 TEST(CBinReaderTest, ShortCountsAreNotTheEnd) {
